The rules for which positions a stamp, pair or strip may start at, and for how a result line writes them, rest on bare 10s, 90s and 100s repeated from place to place. The position text is also built too long and then cut back in several steps, so it is hard to see that a strip keeps its last stamp within 8 characters. Please rework this part so that the sheet layout is described once and the position text is composed to fit. Search results and position texts for stamps, pairs and strips must stay exactly as they are.

The same fact about the sheet, that a pane holds ten rows of ten stamps, is spelled out separately in several functions. `positionCriterionMet` tests `(p - 1) % 100 < 10` for the top row and `(p - 1) % 100 >= 90` for the bottom row. `placementMet` tests `p % 10` against 0 and 9. `positionText` divides by 100 to find the pane. Each expression is correct, but a reader has to derive the row, the column or the pane again every time.

`positionText` has a second problem. It appends everything to one string and then repairs that string when it exceeds 8 characters. It erases a leading blank, corrects the saved `prefix` index, resizes back to that index, and appends the first and last numbers again. After the branches join, it erases a blank once more for the column form and finally resizes to 8. The rule behind all this is short, but it is spread over two branches and the code after them.

I start with the layout. Constants for the rows, the columns and the stamps of a pane let me write `columnOf`, `rowOf` and `isSheetPosition` next to the existing `lastDigit` and `numberInPane`. The top row then reads as row 1 on the sheet, and the bottom row as row `kPaneRows`. The exception for the extra clichés stays in the condition: a position beyond `kLastSheetPosition` still satisfies 'n' and still fails the top-row criterion.

`rowOf` must agree with the old comparisons at the edges. Position 10 gives 9 / 10 + 1, which is row 1, and position 11 gives row 2, so the top-row boundary is the same as in `(p - 1) % 100 < 10`. Position 90 gives 89 / 10 + 1, which is row 9, and position 91 gives row 10, which matches the old test for 90 or more. Position 191 is again in row 10, because the pane is removed before the division.

`columnOf` is built on `lastDigit`, with the digit 0 read as column 10. I prefer this to `(p - 1) % 10 + 1`, because the two differ at index 0: the subtraction form gives column 0 there, whereas the digit form gives column 10. The present `placementMet` rejects index 0 for a pair, since `0 % 10` is 0, and the digit form keeps that. Index 0 is the slot for designations that name no position, so it should not be a candidate anyway, but there is no reason to let its answer change.

With a column available, the two placement tests become one: the last stamp, in column `columnOf(p) + sets - 1`, must not lie past `kPaneColumns`. For a pair this rejects column 10, and for a strip it rejects columns 9 and 10, just as the two old lines do. A single stamp always passes. A run of four would now be rejected in column 8, where the old lines let it through, but the search deals only in stamps, pairs and strips, so that is a by-product and not a goal.

For the text, I separate the three things that the old code mixes. The first is how one stamp is named: by number, or by column with a dot when the row is unknown. The second is the mark that stands before the names: a pane letter, or a blank. The third is the rule for fitting both into the column. The first two become small functions, and the third becomes `inPositionColumn`, which receives the naming function as a function pointer.

The fitting rule keeps its present order. If the mark and the names together exceed 8 characters, a blank mark is dropped first. If they are still too long, the names shrink to the first and the last one, because a strip implies its middle stamp. Both checks look at the lengths of the separate pieces, so no index into a partly built string has to be maintained.

Take a strip from position 98 on a sheet with one pane. At present the text grows to " 98-99-100", which is 10 characters. Erasing the blank leaves 9, so the code resizes to a `prefix` of 0 and writes "98-100". In the new code the mark " " and the names "98-99-100" do not fit, the mark is cleared, the 9 characters still do not fit, and the names become "98-100". The result is the same, including the missing leading blank. Putting that blank back would fit and might look tidier, but it would change a result line, so I leave it out.

A strip from position 11 on a sheet with two panes shows the other path. Today "A11-12-13" has 9 characters and no leading blank, so it is resized to the letter and ends as "A11-13". With the new code the mark is "A", which is never dropped, and the names shrink to give "A11-13" as well. For an unknown row, a strip from column 3 starts as " .3-.4-.5" and loses only its blank, both before and after, so it stays ".3-.4-.5".

I considered keeping `positionText` as it is and only replacing its numbers with constants. That would leave the two erasures and the saved index in place, and those are the hardest part to follow. I also considered giving the column form and the number form a fitting step each, but they follow the same rule, and two copies could drift apart. One function with the naming passed in is the smaller result.

The final cut to 8 characters can go as well. A number within a pane has at most three digits, so the shortest form takes at most one mark, three digits, a hyphen and three digits, which is exactly 8. That bound matters outside this function: the two-coloured search pads the position text into a field of 8 with `appendLeft`, which would silently cut anything longer. The header's promise of at most 8 characters therefore still holds, now by construction.

Some details of the mark have to survive. On a sheet with two panes, every position above 100 is written as 'B', so `paneMark` keeps that comparison and does not compute a letter there. On four panes, panes C and D become a blank when `hideOuterPanes` is set, and that blank may be dropped like any other. An extra cliché is still written as "+  ", with a blank before it only on a one-pane sheet, and the unknown-row check still comes before it.

No signature changes, so both searches should compile and behave as before. A test should pin the boundaries: positions 10, 11, 90, 91 and 401 for the row criteria, and columns 8, 9 and 10 for a stamp, a pair and a strip. For the text, it should cover strips from 1, 11 and 98 with one, two and four panes, a hidden pane C, an unknown row, and an extra cliché. The most useful single check is to compare old and new output over every position for one to three stamps and each pane count.

@@ -7,12 +7,34 @@
 namespace kolvard {
 namespace {
 
+// A pane is 10 rows of 10 stamps, numbered row by row from 1.
+constexpr int kPaneRows = 10;
+constexpr int kPaneColumns = 10;
+constexpr int kPaneStamps = kPaneRows * kPaneColumns;
+
+// The digit that names the column of p: 1..9, and 0 for column 10.
 int lastDigit(int p) {
-  return p % 10;
+  return p % kPaneColumns;
 }
 
 int numberInPane(int p) {
-  return (p - 1) % 100 + 1;
+  return (p - 1) % kPaneStamps + 1;
+}
+
+// The column of p in its pane, 1..10.
+int columnOf(int p) {
+  const int digit = lastDigit(p);
+  return digit == 0 ? kPaneColumns : digit;
+}
+
+// The row of p in its pane, 1..10.
+int rowOf(int p) {
+  return (p - 1) % kPaneStamps / kPaneColumns + 1;
+}
+
+// Whether p lies on a pane; the extra clichés follow after the last one.
+bool isSheetPosition(int p) {
+  return p <= kLastSheetPosition;
 }
 
 }  // namespace
@@ -22,17 +44,17 @@
 }
 
 bool positionCriterionMet(char position, int p) {
-  if (position == criterion::kTopRow) return p <= kLastSheetPosition && (p - 1) % 100 < 10;
+  if (position == criterion::kTopRow) return isSheetPosition(p) && rowOf(p) == 1;
   // The bottom row of every pane; the extra clichés have no row and are kept.
-  if (position == 'n') return p > kLastSheetPosition || (p - 1) % 100 >= 90;
+  if (position == 'n') return !isSheetPosition(p) || rowOf(p) == kPaneRows;
   if (isDigit(position)) return lastDigit(p) == position - '0';
   return true;
 }
 
 bool placementMet(char position, int p, int sets, bool secondPass, const PositionTable& table) {
   if (!positionCriterionMet(position, p)) return false;
-  if (sets >= 2 && p % 10 == 0) return false;
-  if (sets == 3 && p % 10 == 9) return false;
+  // The last stamp of a pair or strip must still be in the row of the first.
+  if (columnOf(p) + sets - 1 > kPaneColumns) return false;
   if (!secondPass) return true;
   for (int k = 0; k < sets; ++k) {
     if (table.hasSecondState(p + k)) return true;
@@ -86,52 +108,59 @@
   return std::string(s);
 }
 
+namespace {
+
+// The characters a result line has for a position.
+constexpr std::size_t kPositionWidth = 8;
+
+// How one stamp of a pair or strip is named.
+using StampName = std::string (*)(int p);
+
+// By its number in the pane: "13".
+std::string numberName(int p) {
+  return std::to_string(numberInPane(p));
+}
+
+// By its column only, where the row is not known: ".3".
+std::string columnName(int p) {
+  return std::string(".") + static_cast<char>('0' + lastDigit(p));
+}
+
+// What stands before the number of p: the letter of its pane, or a blank on a sheet of one
+// pane and for an outer pane shown without its letter.
+std::string paneMark(int p, const PositionStyle& style) {
+  if (style.panes == 1) return " ";
+  if (style.panes == 2) return p <= kPaneStamps ? "A" : "B";
+  if (style.panes != 4) return "";
+  const char pane = static_cast<char>('A' + (p - 1) / kPaneStamps);
+  if (style.hideOuterPanes && pane >= 'C') return " ";
+  return std::string(1, pane);
+}
+
+// The mark and the names of the stamps from p on, within the width of the column. A strip
+// past the first row ("A11-12-13") can be longer than its place: first a blank mark goes,
+// then the middle name, which a strip implies. A name has at most 3 characters, so the mark
+// with the first and the last name always fits.
+std::string inPositionColumn(std::string mark, int p, int sets, StampName name) {
+  std::string names = name(p);
+  for (int k = 1; k < sets; ++k) names += '-' + name(p + k);
+  const auto fits = [&] { return mark.size() + names.size() <= kPositionWidth; };
+  if (!fits() && mark == " ") mark.clear();
+  if (!fits()) names = name(p) + '-' + name(p + sets - 1);
+  return mark + names;
+}
+
+}  // namespace
+
 std::string positionText(const PositionTable& table, int p, const PositionStyle& style) {
-  std::string text;
   const std::string& f = table.entry(p).flag();
   if (f == "?" || f == "o") {
     // The row is not known: the column only. (A strip's neighbours share the first stamp's
     // unknown row.)
-    text = " .";
-    text += static_cast<char>('0' + lastDigit(p));
-    for (int k = 1; k < style.sets; ++k) {
-      text += "-.";
-      text += static_cast<char>('0' + lastDigit(p + k));
-    }
-  } else {
-    if (style.panes == 1) text += ' ';
-    if (p > kLastSheetPosition) {
-      text += "+  ";
-    } else {
-      if (style.panes == 2) text += p <= 100 ? 'A' : 'B';
-      if (style.panes == 4) {
-        const char pane = static_cast<char>('A' + (p - 1) / 100);
-        text += style.hideOuterPanes && pane >= 'C' ? ' ' : pane;
-      }
-      const std::size_t numbers = text.size();
-      text += std::to_string(numberInPane(p));
-      for (int k = 1; k < style.sets; ++k) {
-        text += '-';
-        text += std::to_string(numberInPane(p + k));
-      }
-      // A strip past the first row ("A11-12-13") is longer than its place and would lose
-      // digits of its last stamp: first the leading blank goes, then the middle number,
-      // which a strip implies.
-      std::size_t prefix = numbers;
-      if (text.size() > 8 && text.front() == ' ') {
-        text.erase(0, 1);
-        --prefix;
-      }
-      if (text.size() > 8) {
-        text.resize(prefix);
-        text += std::to_string(numberInPane(p)) + "-" + std::to_string(numberInPane(p + 2));
-      }
-    }
+    return inPositionColumn(" ", p, style.sets, columnName);
   }
-  // The column form of a strip (" .3-.4-.5") fits without its leading blank.
-  if (text.size() > 8 && text.front() == ' ') text.erase(0, 1);
-  if (text.size() > 8) text.resize(8);
-  return text;
+  if (!isSheetPosition(p)) return style.panes == 1 ? " +  " : "+  ";
+  return inPositionColumn(paneMark(p, style), p, style.sets, numberName);
 }
 
 void appendLeft(std::string& out, std::string_view s, std::size_t width) {
